Every relative path that confine_remote checks is glued to the already normalised root, and the whole string is then split and rebuilt, so the root is folded a second time for nothing. normalize_remote itself collects its segments in a temporary list only to join them again, and the containment check builds one more string just to compare. Please rework the folding so that a path is resolved directly against the normalised root, without these detours. Results, refusals and error texts must stay exactly as they are, because file access, directory listing, grep and git diffs all rely on them.

normalize_remote works in two phases today. It cuts the path at each slash and pushes the surviving segments into a std::vector of views, with ".." popping the last one. Then a second loop joins the vector into `out`, which starts as "/" or as an empty string. The result is right, but the vector exists only to be turned back into the string that the function returns.

confine_remote makes this more noticeable. It already holds `r`, the normalised root, and for a relative path it formats `r`, a slash and the path into `candidate`. It then hands that string to normalize_remote, which splits the root's segments out again, finds nothing to fold in them and joins them back. After that it builds `prefix`, another string, only to compare the start of `p` with it. None of this is wrong, but the code hides a simple idea: start at the root and apply the segments of the path one after another.

The cause is that folding is only available as a complete operation from text to text. There is no way to say "continue from this normalised path", so confine_remote has to create a longer text first. I want folding to be a step that takes an already normalised string and applies a path to it in place. normalize_remote then becomes that step started from "/" or "", and confine_remote becomes the same step started from "/" or `r`.

For this the string has to do the vector's job, so I need to be exact about popping. In a normalised string the last segment begins after the last slash. With "/a/b" I cut at that slash and get "/a". With "/a" the slash is at index 0 and must survive, so the result is "/". With "a" there is no slash, so the string is cleared. The strings "/" and "" have nothing to pop, and the same rules leave them as they are, which matches the `!kept.empty()` guard in the present loop. The backward search only crosses the last segment, so popping stays cheap.

Pushing has one special case as well. A separator is needed unless the string is empty or ends in a slash, and a normalised string ends in a slash only when it is "/". That reproduces the present `if (i) out += '/'` rule for both relative and absolute results.

Take root "/srv/ws" and path "src/../lib//a.rs". The present lines build "/srv/ws/src/../lib//a.rs", keep srv, ws, lib and a.rs after one pop, and join them to "/srv/ws/lib/a.rs". The new lines start `p` at "/srv/ws", extend it to "/srv/ws/src", pop back to "/srv/ws", extend it to "/srv/ws/lib", skip the empty segment and end at the same "/srv/ws/lib/a.rs". The root's own segments are no longer split again.

A refused path behaves the same too. With root "/w" and path "../etc", the present code formats "/w/../etc", which normalises to "/etc" and fails the prefix comparison. In the new code `p` starts as "/w", the pop leaves "/", and the push gives "/etc", which is not within "/w". The error is still built by escape_error from the same `path` and `r`, so its text does not change. An absolute path still ignores the root while folding: it starts from "/", and its leading slash only yields an empty segment that is skipped.

The containment check can work on the two strings directly. `p` must start with the root, and then it is either equal to it, or the root is "/", or the next character of `p` is a slash. That last condition keeps "/work2" out of "/work", which is what the added slash in `prefix` does now. Reading `p` at the root's length is safe, because equal lengths are accepted before that index is used. The root is also never empty at this point, since the earlier is_absolute(r) branch has already returned for anything that is not absolute, so calling back() on it is fine.

I considered keeping the vector and sharing a function that fills it, so that confine_remote could seed it with the root's segments. That would still split the root again and still need the joining loop. std::filesystem's lexically_normal is tempting as well, but it keeps leading ".." segments in a relative path, whereas "../x" must give "x" here, and it preserves a trailing slash. It also follows the local platform's path rules, while these are remote paths handled as text.

A little housekeeping follows from this. The <vector> include goes, since this code no longer uses a vector itself. The header comment says that confine_remote joins the path to the root, which has to describe folding instead. strip_trailing_slashes stays, because join_entry probably relies on it: its callers expect "/srv//" and "a" to give "/srv/a". I also reserve the path's length in normalize_remote, since a folded path is never longer than its input.

Tests should pin down equality of results rather than the mechanism. Useful cases are "/a/./b/../c//" giving "/a/c", "../x" giving "x", "/.." giving "/" and "a/.." giving an empty string. For confinement I would check root "/" with "etc", an empty path giving the root itself, "/work2" refused under "/work", and a relative path that climbs out of the root and comes back, such as "../w/a" under "/w", which must still give "/w/a".

@@ -1,13 +1,11 @@
 /*
- * Handles remote paths as text only. normalize_remote folds segments, and confine_remote joins a
- * path to the normalised root and refuses any result outside it. shq, parent_folder and join_entry
+ * Handles remote paths as text only. normalize_remote folds segments, and confine_remote folds a
+ * path onto the normalised root and refuses any result outside it. shq, parent_folder and join_entry
  * build shell words and entry paths, and no host is contacted.
  */
 #include "ssh/paths.hpp"
 
 #include <fmt/format.h>
-
-#include <vector>
 
 #include "ssh/text.hpp"
 
@@ -21,29 +19,47 @@
   return p;
 }
 
+// Removes the last segment of a normalised path; "/" and "" have none and stay as they are.
+void pop_segment(std::string& folded) {
+  std::size_t slash = folded.rfind('/');
+  if (slash == std::string::npos)
+    folded.clear();
+  else
+    folded.resize(slash == 0 ? 1 : slash);
+}
+
+// Applies the segments of `path` to `folded`, which is normalised before and after. A leading "/"
+// in `path` is only an empty segment here, so the caller starts an absolute path at "/".
+void fold_onto(std::string& folded, std::string_view path) {
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    if (seg == "..") {
+      pop_segment(folded);
+    } else if (!seg.empty() && seg != ".") {
+      if (!folded.empty() && folded.back() != '/') folded += '/';
+      folded += seg;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+}
+
+// Whether `p` is `root` or lies below it; both are normalised and `root` is absolute.
+bool is_within(std::string_view p, std::string_view root) {
+  if (!p.starts_with(root)) return false;
+  // The "/" after the root keeps "/work2" from passing as inside "/work". A normalised root ends
+  // in "/" only when it is "/", which admits every absolute path.
+  return p.size() == root.size() || root.back() == '/' || p[root.size()] == '/';
+}
+
 }  // namespace
 
 // Example: "/a/./b/../c//" keeps a, then b, which ".." pops, then c, giving "/a/c". "../x" gives
 // "x", since ".." with nothing kept is dropped.
 std::string normalize_remote(std::string_view path) {
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (seg == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      kept.push_back(seg);
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
   std::string out = is_absolute(path) ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
+  out.reserve(path.size());
+  fold_onto(out, path);
   return out;
 }
 
@@ -61,14 +77,11 @@
     if (is_absolute(path)) return std::unexpected(escape_error(path, r));
     return std::unexpected(fmt::format("Remote path must be absolute: {}", path));
   }
-  // A relative path is appended to the root, while an absolute one must land inside it on its own.
-  // Example: root "/w" and "../etc" give "/w/../etc", which normalises to "/etc" and is refused.
-  std::string candidate = is_absolute(path) ? std::string(path) : fmt::format("{}/{}", strip_trailing_slashes(r), path);
-  std::string p = normalize_remote(candidate);
-  // Comparing with the root plus "/" keeps "/work2" from passing as inside "/work". A normalised r
-  // ends in "/" only when it is "/", which admits every absolute path.
-  std::string prefix = r.back() == '/' ? r : r + "/";
-  if (p != r && p.compare(0, prefix.size(), prefix) != 0) return std::unexpected(escape_error(path, r));
+  // A relative path is folded onto the root, while an absolute one must land inside it on its own.
+  // Example: root "/w" and "../etc" pop "w" and then push "etc", giving "/etc", which is refused.
+  std::string p = is_absolute(path) ? "/" : r;
+  fold_onto(p, path);
+  if (!is_within(p, r)) return std::unexpected(escape_error(path, r));
   return p;
 }
 
